When a level runs without a game, winning it stores 0 as the last level passed. That overwrites the player's saved progress. Both outcomes are also reported under level 0, which is not the level that was played. A level without a game should leave saved progress alone and report neither outcome, and the log should say so at start. Sounds, panels and the failure ad should still work.

Start fills m_game from App::instance, and the result is null when there is no app or when the app has no game in its first slot. Victory and Failure both allow for that null, but they do it by substituting 0 for the level number and carrying on. In Failure the 0 only reaches AdsBridge::MarkPoint. In Victory it also reaches Game::SetLocalVictoryLevelNumber with true as the second argument, so it is written to disk. That function is static, so it works without any Game object, and nothing stops the write.

The stored number decides which level opens first on the next run, namely the one after the last level passed. Suppose 12 is stored and a level is won while m_game is null. Today levelNumber is 0, MarkPoint receives LevelVictory with 0, and the stored 12 becomes 0, so the next normal start goes back to level 1. With the change neither call happens, 12 stays stored and the next start opens level 13. If a game is present with levelNumber() equal to 13, both the present code and the new code report 13 and store 13.

The cleanest rule is that the steps which need the level number run only when there is a game to supply it. Returning early from Victory and Failure would be shorter, but it would also drop the sound, the panel and, in Failure, the interstitial ad, and none of those needs the game. Testing for a number above 0 would be wrong in another way, because it would also change what happens when a real game holds 0. Looking the game up again through App::instance at the end of the level would still need an answer for a null result, so it does not remove the problem. I therefore test the pointer itself and keep the order of the calls: in Victory the report comes before the sound and the store after it, and in Failure the report comes before the ad request.

Skipping these steps silently would make a wrongly assembled scene harder to understand, since a win would simply not be remembered. Start already logs an Info line when CanvasLevel is missing, so a missing game gets a line of the same form, saying that progress is not saved and outcomes are not reported. The comment in Victory that describes the fallback to 0 becomes false, so it has to explain the new rule instead. A game that goes away after Start probably turns m_game null as well. The same checks then cover Victory and Failure, although the line in Start will not have been logged.

A test should store a number such as 12, start a level without a game, call Victory and expect 12 to be stored still, with the victory panel active if the canvas has one. A second case with a game at 13 should expect 13 to be stored. For Failure without a game, the test should check that no LevelFailure point is marked while the failure panel still opens.

@@ -61,7 +61,10 @@
   canvasLevel_ = canvas ? canvas->GetComponent<CanvasLevel>() : nullptr;
   if (!canvasLevel_) engine::Log::Info("Level: 场景中没有 CanvasLevel，胜利和失败面板不打开");
   m_game = App::instance ? App::instance->GetGame<Game>() : nullptr;
-  if (Game* g = m_game.get()) g->SetCurrentLevel(this);
+  if (Game* g = m_game.get())
+    g->SetCurrentLevel(this);
+  else
+    engine::Log::Info("Level: 没有 Game，关卡进度不保存，胜利和失败不上报");
   InitRenderSettings();
   roseCount_ = 0;
 }
@@ -77,20 +80,20 @@
 }
 
 void Level::Victory() {
+  // Only the game knows which level is being played. Without one the victory is neither reported
+  // nor stored: any number made up here would overwrite the progress saved by earlier runs. The
+  // sound and the panel do not need the number and follow in either case.
   Game* g = m_game.get();
-  // Without a game the level number falls back to 0, and the calls below still run with it.
-  int levelNumber = g ? g->levelNumber() : 0;
-  AdsBridge::MarkPoint(AdsBridge::LevelVictory, levelNumber);
+  if (g) AdsBridge::MarkPoint(AdsBridge::LevelVictory, g->levelNumber());
   PlayEffectAtMainCamera(victoryAudioClip);
-  Game::SetLocalVictoryLevelNumber(levelNumber, true);
+  if (g) Game::SetLocalVictoryLevelNumber(g->levelNumber(), true);
   if (CanvasLevel* c = canvasLevel_.get())
     if (PanelVictory* p = c->panelVictory.get()) p->gameObject()->SetActive(true);
 }
 
 void Level::Failure() {
-  Game* g = m_game.get();
-  int levelNumber = g ? g->levelNumber() : 0;
-  AdsBridge::MarkPoint(AdsBridge::LevelFailure, levelNumber);
+  // As in Victory, without a game there is no level number to report.
+  if (Game* g = m_game.get()) AdsBridge::MarkPoint(AdsBridge::LevelFailure, g->levelNumber());
   // The ad is requested before the sound and the panel, and does not depend on the canvas being
   // found.
   AdsBridge::ShowInterstitialAd("level 失败插屏");
